The bezel test checks that turning the bezel leaves the chronograph alone, but only with a chronograph that was never started, so its seconds hand reads 0 anyway. Cover the bezel being turned while the chronograph runs, and while it is stopped with time on it. In both situations the bezel must still turn by the right angle and both chronograph hands must show the right seconds.

Each bezel case installs Breguet_Timer, holds one or both bezel areas, draws a frame and probes. The last expectation says that the bezel leaves the chronograph alone, but nothing in the script starts the chronograph or sets the running clock, variable 604. The value 0.0 on element 5 is therefore what an untouched chronograph shows. A bezel handler that reset the chronograph, or stopped it, would still pass every one of the five cases. The totaliser hand, element 4, is not looked at here at all.

I let each case say what the chronograph is doing while the bezel turns: at zero, running or stopped. Each case also says how many seconds the hands show afterwards. Both fields have defaults, so the five existing rows stay as they are and keep expecting 0. A separate test would have to repeat the bezel coordinates and the hold arithmetic, and the rotation belongs in the same check, because the bezel has to step correctly in these states too.

The script now gives the clock three readings: 10 before any start, 30.5 before the bezel is touched, and 52.5 after it. Take "3 back, 1 forward". Today it probes a rotation of -12 and a seconds hand at 0.0, and that 0.0 would be the same if the bezel cleared the chronograph. In the running version the chronograph starts at 10 and has 20.5 s on it when the bezel turns. At 52.5 it has 42.5 s, so the hands show 42. If the bezel had reset the chronograph, only the last 22 s would remain, and if it had stopped it, the hands would stay at 20. One probe therefore tells both faults from the right result. In the stopped version the knob is clicked again at 30.5. The hands must then show 20 at 52.5, which also catches a bezel that starts the chronograph again or clears it.

The half seconds are deliberate. The hands show whole seconds, and a reading in the middle of a second does not depend on rounding at its edge. I also set the clock directly before the probed frame. A held button acts again once per host frame, so "59 forward" runs many frames during the hold, and the result should rest on a clock value that the script names. Those held frames themselves should add nothing to the chronograph as long as the clock stands still.

The cases at zero now see the clock move as well, so they also check that turning the bezel does not start the chronograph. The new rows reuse rotations that the table already expects: 354 and -12 while running, 0 and -6 while stopped. Any failure there therefore points to the interplay with the chronograph and not to new bezel arithmetic. Both hands are compared with the same number of seconds, and no header or helper has to change.

@@ -362,6 +362,10 @@
         const char* name;
         int forward, back;  // steps, each a press held for the rest
         double rotation;    // degrees the bezel sprite turns
+        // What the chronograph does meanwhile: "at zero" (never started),
+        // "running" or "stopped" (with time on it).
+        const char* chronograph = "at zero";
+        double shown = 0;   // seconds both chronograph hands show afterwards
     };
     const BezelCase cases[] = {
         {"59 forward", 59, 0, 354},
@@ -369,18 +373,30 @@
         {"one back", 0, 1, -6},
         {"60 back", 0, 60, 0},
         {"3 back, 1 forward", 1, 3, -12},
+        {"59 forward, chronograph running", 59, 0, 354, "running", 42},
+        {"3 back, 1 forward, chronograph running", 1, 3, -12, "running", 42},
+        {"60 back, chronograph stopped", 0, 60, 0, "stopped", 20},
+        {"one back, chronograph stopped", 0, 1, -6, "stopped", 20},
     };
     for (const BezelCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string script = "install Breguet_Timer\n";
+        const std::string chronograph = c.chronograph;
+        const std::string start_stop = "click 125 286\n";  // the knob below the dial
+        // 20.5 s pass on the clock before the bezel is turned, 22 s after.
+        std::string script = "install Breguet_Timer\nset 604=10\nframe\n";
+        if (chronograph != "at zero") script += start_stop;
+        script += "set 604=30.5\nframe\n";
+        if (chronograph == "stopped") script += start_stop;
         if (c.back) script += "click 234 127 --hold " + std::to_string(c.back - 1) + "\n";
         if (c.forward) script += "click 29 127 --hold " + std::to_string(c.forward - 1) + "\n";
-        script += "frame\nprobe\n";
+        script += "set 604=52.5\nframe\nprobe\n";
         const std::vector<Json> lines = run(script);
-        const Json& bezel = lines.back()["elements"][1];
+        const Json& elements = lines.back()["elements"];
+        const Json& bezel = elements[1];
         EXPECT_EQ(bezel["values"][2], c.rotation);
         EXPECT_EQ(bezel["angle"], c.rotation);
-        EXPECT_EQ(lines.back()["elements"][5]["value"], 0.0) << "the bezel leaves the chronograph alone";
+        EXPECT_EQ(elements[4]["value"], c.shown) << "the bezel leaves the totaliser alone";
+        EXPECT_EQ(elements[5]["value"], c.shown) << "the bezel leaves the chronograph alone";
     }
 }
 
